demo-seed takes the publication date only as text typed on the command line, so whoever seeds a package has to look up the file's date and retype it as "yyyy.mm.dd hh:nn:ss". A slip in that text goes into DATES as typed. Let DATES also be the word `file`, for the last-write time of FILE, or `now`, for the time of the run, both in local time and in the documented format. Any other text must be stored as given, as today. The usage text should explain both words, and the final line should show the date actually stored.

Today `dates` is a plain copy of `argv[3]`, taken before the `try`, and the usage text describes it as a publication date text in the form "yyyy.mm.dd hh:nn:ss". The tool already has the file's path in `argv[4]` and reads its bytes, yet it asks the user to supply the one date that the file system knows already. Retyping it is tedious in a script and easy to get wrong by hand, and no step between the argument and the final message looks at the text.

The program already has what is needed. `lastWriteTime` in Files.h returns a local `DateTime`, `DateTime::now` gives the present one, and `DateTimeText` writes the "yyyy.mm.dd hh:nn:ss" form. I only need a small function that maps the argument to the stored text. I choose `DateTimeText` over `DefaultDateTimeText` deliberately: the latter writes only the date at midnight, so a file last written at exactly 00:00:00 would get a shorter text than the usage promises.

I prefer two words in the DATES position to a new switch or to making DATES optional. The arguments are positional and DESCRIPTION is already optional at the end, so leaving out DATES would make it unclear whether a given text is a date or a path. A switch would need parsing that this small tool otherwise has no use for. With a word in place of the date, FILE stays `argv[4]` and DESCRIPTION stays `argv[5]`, so existing command lines keep their meaning.

Two examples show the difference. Suppose FILE was last written on 7 March 2004 at 14:05:09 local time and DATES is `file`. Under the present lines `dates` is the four letters "file", and the final message prints them; under the new lines it is "2004.03.07 14:05:09", and that is what the message prints. If DATES is "2004.03.07 14:05:09" to begin with, both versions give exactly that text, because anything other than the two words is returned unchanged.

I compare the words exactly, in lower case. "File" or "NOW" is therefore still passed through as given, and the usage text says that any other text is stored that way. I considered refusing texts that `parseDateTime` does not accept, but that would turn away input that passes today, and a demo database may well be seeded with an odd date on purpose. The two words remove the need to type a date in the common cases, which is enough here. The only inputs whose result changes are the literal texts "file" and "now", and neither fits the documented format.

Where the date is worked out matters. Files.h says that failures throw `SystemError`, which `lastWriteTime` can therefore do, so the call cannot stay where `dates` is set now, ahead of the `try`: an exception there would escape `main`. I move `dates` inside, after `readWholeFile`. A missing file is then reported by the read, whichever form DATES has, and a failure to get the time still ends the run before the attachment is opened. The comment at the top of the `try` lists the sources of exceptions, so it has to mention this one as well.

The final message already prints `dates`, and since that variable now holds the resolved text, the message shows the stored date without any change to the statement. This is worth a comment, because with `now` the message is the easiest place to learn which time went into the row. I also include DateTime.h directly, although Files.h brings it in, since this file now uses its functions by name.

A test should set a known last-write time on a file with `setLastWriteTime`, seed it with `file`, and check that DATES holds that time as text, including a case at midnight where the "00:00:00" must remain. For `now`, it should check that the stored text parses and lies between the times taken before and after the run. A third case should pass an ordinary date text and find it unchanged, and a fourth should use `file` with a missing FILE and expect exit code 1 with a message.

@@ -1,5 +1,7 @@
 // demo-seed: records a file as an installed package, a MAJ row whose FICHIER is the file's bytes.
 // An existing row of that name is replaced, so that seeding twice leaves one row.
+// The row's DATES is a text of the command line, or comes from the file or from the clock.
+#include "DateTime.h"
 #include "Files.h"
 #include "FirebirdClient.h"
 #include "Windows1252.h"
@@ -15,10 +17,30 @@
     "usage: demo-seed DATABASE NAME DATES FILE [DESCRIPTION]\n"
     "  DATABASE     the clinic database: a plain path (embedded engine) or server:path\n"
     "  NAME         the MAJ row's NOM, e.g. MAJ_KLISO\n"
-    "  DATES        publication date text \"yyyy.mm.dd hh:nn:ss\"\n"
+    "  DATES        publication date text \"yyyy.mm.dd hh:nn:ss\", or one of the words\n"
+    "                 file  the last-write time of FILE\n"
+    "                 now   the time of the run\n"
+    "               which give a local time in that format; any other text is stored as given\n"
     "  FILE         the bytes stored in FICHIER\n"
     "  DESCRIPTION  UTF-8 on the command line, stored as Windows-1252\n"
     "The user is sysdba; ISC_PASSWORD gives the password when the database is on a server.\n";
+
+// The words that DATES accepts in place of a date text.
+const char* const kDatesFromFile = "file";
+const char* const kDatesFromClock = "now";
+
+// The text to store in DATES for the command line's argument; path is that of FILE. The time of day
+// is written even at midnight, so that both words always give the full format of the usage text.
+// Throws when the last-write time is asked for and cannot be had.
+std::string datesText(const std::string& argument, const std::string& path) {
+    if (argument == kDatesFromFile) {
+        return halvio::DateTimeText(halvio::platform::lastWriteTime(path));
+    }
+    if (argument == kDatesFromClock) {
+        return halvio::DateTimeText(halvio::DateTime::now());
+    }
+    return argument;
+}
 
 } // namespace
 
@@ -31,12 +53,16 @@
     }
     const std::string database = argv[1];
     const std::string name = argv[2];
-    const std::string dates = argv[3];
+    const std::string path = argv[4];
     try {
         // Everything from here runs inside the try, so any exception from the conversion, the file
-        // read or the database ends the run with its message and exit code 1.
+        // read, the look-up of its last-write time or the database ends the run with its message
+        // and exit code 1.
         const std::string description = halvio::cp1252FromUtf8(argc == 6 ? argv[5] : "");
-        const std::string content = halvio::platform::readWholeFile(argv[4]);
+        const std::string content = halvio::platform::readWholeFile(path);
+        // After the read, so that a missing file is reported by the read whatever DATES is, and
+        // before the attach, so that no connection is opened when the date cannot be had.
+        const std::string dates = datesText(argv[3], path);
         // An unset ISC_PASSWORD attaches with an empty password.
         const char* password = std::getenv("ISC_PASSWORD");
         halvio::platform::FbAttachment attachment;
@@ -62,7 +88,8 @@
         insert.execute();
         transaction.commit();
         attachment.detach();
-        // The size shown is the number of bytes read from FILE.
+        // The date shown is the text stored, not the word it may have been asked for with; the size
+        // is the number of bytes read from FILE.
         std::cout << "demo-seed: " << name << " " << dates << " (" << content.size() << " bytes)"
                   << std::endl;
     } catch (const std::exception& error) {
